Signals that arrive at a bad moment upset bracketed paste and focus reports. If a fatal or stop signal lands while either mode is being switched, the terminal guard acts on an out-of-date flag. The shell can then be left with the mode on, or the mode can come back after a continue although the program has just switched it off. A program with a short interval timer can also keep an unfinished paste open forever, because each signal restarts the one-second silence. Terminal and program should agree wherever the signal falls, and the silence should last one second regardless of signals.

Bracketed paste and focus reports live in two places at once: in the terminal, which changes when the prepared bytes are written, and in the flags `pasteBracketing` and `focusReporting`, which `leaveInputModes` and `enterInputModes` consult. Those two functions are the guard's forms, so they can run inside a signal handler while ordinary code is half way through something. The flags are already `volatile sig_atomic_t`, which makes a single read safe, but says nothing about the order in which the flag and the terminal change.

That order is the cause of the first problem. `apply` writes the bytes for both modes first and assigns both flags at the end. Between the write and the assignment the flag describes the terminal as it was before, and a handler that runs there does the wrong thing.

Take `setPaste(true)` on a terminal that has the mode, with `pasteBracketing` at 0. The present code writes the on bytes, and a fatal signal arrives before the flag becomes 1. `leaveInputModes` sees 0 and writes nothing, so the process ends and the shell inherits a terminal that still brackets pastes. The focus mode has the same gap, and a slightly wider one for paste, since the focus bytes may be written before either flag is set.

Switching off fails differently. With the flag at 1, `apply` writes the off bytes, and then a stop arrives. The guard writes the off bytes again, which is harmless, but on continue `enterInputModes` still reads 1 and writes the on bytes. Control then returns to `apply`, which stores 0. The terminal now brackets pastes, `usesPaste` answers false, and a later cleanup has no reason to switch the mode off, because the flag says there is nothing to do.

Simply moving the assignment before the write cures only the first case. For switching off, a flag cleared early means that a fatal signal before the write leaves the mode on in the shell. A plain on/off flag cannot serve both directions, because on the way off the handler has to give the mode back but must not take it up again. That is a third situation, so I give the state a third value, `MODE_ENDING`, beside `MODE_OFF` and `MODE_ON`.

With it the rules are short. Switching on stores `MODE_ON` and then writes the on bytes. Switching off stores `MODE_ENDING`, writes the off bytes, and then stores `MODE_OFF`. `leave` writes the off bytes for any state but `MODE_OFF`, and `enter` writes the on bytes for `MODE_ON` alone. So the state is never `MODE_OFF` while the terminal may have the mode on.

Replaying the examples shows the difference. In the fatal case the state is already 1 when the on bytes go out, so the handler writes the off bytes and the shell gets a clean terminal. If the signal comes even earlier, before the on bytes, the handler switches off something that was not on, which does no harm; if it was a stop, `enter` writes the on bytes and `switchTo` then writes them once more. In the switching-off case the state is 2 during the stop, so `enter` writes nothing, and the terminal is still off when the state becomes 0.

The other obvious way is to block signals around each switch. That would need the set of signals the guard handles, which is knowledge that belongs to the guard, and a crash signal raised synchronously cannot usefully be held back anyway. Ordering the stores costs nothing and covers those signals too. The stores are to a volatile object and the bytes are written by a call, so the compiler has to keep them in that order.

Since the ordering is delicate, I want it written once, not once per mode. A small `InputMode` holds the on and off bytes and a pointer to the public flag, and `pasteMode` and `focusMode` are its two instances. Both are initialised from constants, so there is no start-up order to worry about. The type sits in an unnamed namespace so that its name cannot collide with one elsewhere in the program. `wantPaste` and `wantFocus` stay as they are, because no handler reads them.

The public flags keep their names and their meaning that anything other than 0 is on. The value 2 exists only while a switch is in progress, so ordinary code on the same thread does not meet it, and a handler that tests for nonzero treats the mode as on, which is the cautious answer. The order of the bytes also stays: paste before focus when leaving, focus before paste when entering. `stopInputModes` goes through `switchTo(false)` for both modes, which writes the same off bytes as before. The session header says a step is no longer counted before its undo, so that path is probably outside the guard's reach already, but it should not rely on a separate ordering of its own.

The second problem is in `readPaste`. When `poll` returns `EINTR`, the loop continues and calls `poll` again with the full `SILENCE_MS`. Suppose a paste stops short and the program has an interval timer firing every 400 ms. The present code waits 400 ms, is interrupted, starts again at 1000, and never gets to the end of a wait. The public header promises that such a paste ends after a second of silence, and here it does not end at all while the reader keeps the loop from doing anything else.

I move the wait and the read into `readPiece`, which fixes a deadline on the steady clock before its first `poll` and after an interruption waits only for what remains. In the same example the waits are 1000, then about 600, then about 200 ms, and the paste ends a second after the last bytes. A wall clock would be wrong here because it can be set. Each piece that arrives makes the next call start a new second, so a slow but living paste is not cut.

One consequence deserves attention. A process stopped for longer than a second in the middle of a paste comes back with its deadline already past, where the present code would begin a new second. `readPiece` then polls once more with a timeout of 0, so bytes already waiting are still taken, and the paste ends there only if nothing has arrived. I accept that, since the promise is about a second of silence. Errors other than `EINTR`, end of input and an elapsed wait all still give a result of 0 or less, and the caller's `n <= 0` test ends the paste as it does now.

Tests should pin down the ordering without depending on lucky timing. A replacement `writePrepared` that records what it is given can call `leaveInputModes`, or that and then `enterInputModes`, from inside the write, for both modes and both directions, and check the last bytes recorded against the flag. For the silence, a pipe that delivers some text without the end marker, together with a 400 ms interval timer, should give PASTE with that text after about one second. A paste delivered in pieces 600 ms apart under the same timer should still come through whole.

@@ -10,6 +10,7 @@
 #include <term.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -23,9 +24,75 @@
 static const size_t DEFAULT_LIMIT = 16 * 1024 * 1024;
 static const int SILENCE_MS = 1000;              // a paste that stops short ends here
 
-static CurTermSession::Prepared pasteOn, pasteOff, focusOn, focusOff;
 volatile sig_atomic_t CurPaste::pasteBracketing = 0;
 volatile sig_atomic_t CurPaste::focusReporting = 0;
+
+namespace {
+
+// A mode's state. The guard's signal handlers may read it between any two
+// steps of a switch, so it says what they have to do: it is never MODE_OFF
+// while the terminal may have the mode on.
+enum MODE_STATE : int {
+    MODE_OFF = 0,                        // nothing to give back or to take up again
+    MODE_ON = 1,                         // given back on a stop, taken up again after it
+    MODE_ENDING = 2                      // being switched off: given back, not taken up again
+};
+
+// One input mode of the terminal: the bytes that switch it, and the state
+// that CurPaste shows to the rest of the toolkit (not 0: on).
+struct InputMode {
+    CurTermSession::Prepared on, off;    // both empty where the terminal lacks the mode
+    volatile sig_atomic_t* state;
+
+    // Both or neither: a mode that cannot be switched off again is never
+    // switched on.
+    void prepare(const char* onBytes, const char* offBytes)
+    {
+        bool both = onBytes != nullptr && offBytes != nullptr;
+        CurTermSession::prepare(&on, {both ? onBytes : nullptr});
+        CurTermSession::prepare(&off, {both ? offBytes : nullptr});
+    }
+
+    // The order matters, as a signal may come between any two lines.
+    // On: the state goes first. A handler that comes before the bytes
+    // switches off what was not on yet, which does no harm; one that comes
+    // after them knows that there is something to switch off.
+    // Off: the state is MODE_ENDING until the bytes are out, so that a
+    // fatal signal still gives the mode back, and a stop and continue does
+    // not switch it on again.
+    void switchTo(bool active)
+    {
+        active = active && on.length > 0;
+        if (active == (*state != MODE_OFF))
+            return;
+        if (active) {
+            *state = MODE_ON;
+            CurTermSession::writePrepared(&on);
+        } else {
+            *state = MODE_ENDING;
+            CurTermSession::writePrepared(&off);
+            *state = MODE_OFF;
+        }
+    }
+
+    // The guard's forms, async-signal-safe.
+    void leave() const
+    {
+        if (*state != MODE_OFF)
+            CurTermSession::writePrepared(&off);
+    }
+
+    void enter() const
+    {
+        if (*state == MODE_ON)
+            CurTermSession::writePrepared(&on);
+    }
+};
+
+}
+
+static InputMode pasteMode = {{}, {}, &CurPaste::pasteBracketing};
+static InputMode focusMode = {{}, {}, &CurPaste::focusReporting};
 static bool wantPaste = false, wantFocus = false;   // the program's choices
 static std::string pasteText;
 static std::string ahead;                // bytes read past a paste's end, still to be typed
@@ -53,25 +120,17 @@
     int forced = pasteVariable();
     const char* on = forced == 1 ? PASTE_ON : forced == 0 ? nullptr : capability("BE");
     const char* off = forced == 1 ? PASTE_OFF : forced == 0 ? nullptr : capability("BD");
-    CurTermSession::prepare(&pasteOn, {on != nullptr && off != nullptr ? on : nullptr});
-    CurTermSession::prepare(&pasteOff, {on != nullptr && off != nullptr ? off : nullptr});
+    pasteMode.prepare(on, off);
     bool focus = capability("kmous") != nullptr || capability("fe") != nullptr;
-    CurTermSession::prepare(&focusOn, {focus ? FOCUS_ON : nullptr});
-    CurTermSession::prepare(&focusOff, {focus ? FOCUS_OFF : nullptr});
+    focusMode.prepare(focus ? FOCUS_ON : nullptr, focus ? FOCUS_OFF : nullptr);
 }
 
 // Straight to the terminal, as the mouse's switch: curses keeps no state
 // of these modes to disagree.
 static void apply()
 {
-    bool paste = (wantPaste || pasteVariable() == 1) && pasteOn.length > 0;
-    bool focus = wantFocus && focusOn.length > 0;
-    if (paste != (CurPaste::pasteBracketing != 0))
-        CurTermSession::writePrepared(paste ? &pasteOn : &pasteOff);
-    if (focus != (CurPaste::focusReporting != 0))
-        CurTermSession::writePrepared(focus ? &focusOn : &focusOff);
-    CurPaste::pasteBracketing = paste;
-    CurPaste::focusReporting = focus;
+    pasteMode.switchTo(wantPaste || pasteVariable() == 1);
+    focusMode.switchTo(wantFocus);
 }
 
 void CurPaste::startInputModes()
@@ -81,8 +140,8 @@
 
 void CurPaste::stopInputModes()
 {
-    leaveInputModes();
-    pasteBracketing = focusReporting = 0;
+    pasteMode.switchTo(false);
+    focusMode.switchTo(false);
     pasteText.clear();
     pasteText.shrink_to_fit();
     ahead.clear();
@@ -91,18 +150,14 @@
 
 void CurPaste::leaveInputModes()
 {
-    if (pasteBracketing)
-        CurTermSession::writePrepared(&pasteOff);
-    if (focusReporting)
-        CurTermSession::writePrepared(&focusOff);
+    pasteMode.leave();
+    focusMode.leave();
 }
 
 void CurPaste::enterInputModes()
 {
-    if (focusReporting)
-        CurTermSession::writePrepared(&focusOn);
-    if (pasteBracketing)
-        CurTermSession::writePrepared(&pasteOn);
+    focusMode.enter();
+    pasteMode.enter();
 }
 
 bool CurInit::setPaste(bool on)
@@ -139,6 +194,27 @@
 bool CurInit::usesFocusReports()
 {
     return CurPaste::focusReporting;
+}
+
+// Reads what comes from fd within SILENCE_MS; 0 or less for silence, the
+// end of the input or an error. A signal does not start the silence again:
+// a program's interval timer would otherwise keep a paste that stopped
+// short open for as long as it ticks.
+static ssize_t readPiece(int fd, char* buffer, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(SILENCE_MS);
+    int wait = SILENCE_MS;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait);
+        ssize_t n = ready > 0 ? read(fd, buffer, size) : ready;
+        if (n >= 0 || errno != EINTR)
+            return n;
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? (int)left : 0; // 0: a last look at what is there
+    }
 }
 
 // Read in large pieces straight from the terminal: curses would take a
@@ -170,13 +246,7 @@
             pasteText.resize(pasteLimit);
             break;
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, SILENCE_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readPiece(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;                       // silence, or the input ended: the paste is what came
         pasteText.append(buffer, (size_t)n);
